The model benchmarks time a lactating cow on exactly 20 feeds, and the five animal types only together, as a herd of 100 groups. Nobody can tell from them how a run's time grows with the number of feeds in the ration, or which animal type has become slower when the herd figure rises. We want timings on both levels for the cow's same diet spread over 20, 40 and 80 feeds, and for a single group of each animal type. The present benchmarks must keep their names and inputs. A longer unfiltered run is acceptable.

The present benchmarks answer two questions: how long one cow on 20 feeds takes, and how long a herd of 100 mixed groups takes. Both are useful as alarms, but neither says where a slowdown comes from. AddTwentyFeeds has the bound kFeeds in its loop, so there is no second ration size to compare with. AddHerd deals the five types out in turn with i % 5, so one type's cost is averaged with the other four.

The model state holds many arrays that run from 1 to the number of feeds, so I expect a part of each run that grows with the ration and a part that does not. With a single size, these two parts cannot be separated. With 20, 40 and 80 feeds they can: if the time is roughly a constant plus a slope, the three points show both, and a step that grows faster than the ration stands out at 80.

The simplest way to get more feeds would be to raise the loop bound and leave the formulas alone. That does not work, because the analysis is computed from the feed's number. DM is 30 + 3i, which is 90 at feed 20 but 102 at feed 24 and 150 at feed 40, and a feed cannot be more than 100 % dry matter. Every feed past the eighth also has Forage 0, so a longer ration would drift towards concentrates.

So I repeat the twenty analyses instead. The loop counts n up to the requested number, and i becomes (n - 1) % kFeeds + 1, which every formula goes on using. For n from 1 to 20, i equals n, so the feeds of the existing benchmarks are the same as now. Feed 21 gets i = 1 and therefore DM 33, NDF 12 and Forage 100, exactly like feed 1. Only its name is built from n, because the collection is keyed by FeedName and refuses a key it already holds.

The quantity has to follow as well. The cow is now given 1.1 kg DM of each feed, a total of 22 kg. Keeping 1.1 kg at 40 feeds would give her 44 kg a day, and the benchmark would then compare different diets as well as different sizes. I hold the total in kCowDryMatter and divide it by the number of feeds in the collection, which gives 0.55 kg at 40 feeds and 0.275 kg at 80.

At 20 feeds the division must reproduce today's input. Both 22.0f and 20.0f are exact, and an IEEE single-precision division rounds the quotient to the nearest float, which is the same value as the literal 1.1f. The existing cow therefore keeps her ration to the last bit. Since all the sizes I choose are whole multiples of twenty, each analysis has the same share of the diet at every size. The model should see the same nutrition apart from rounding in its sums.

I considered smaller rations such as 5 or 10 feeds too. With this numbering, the first eight feeds are all forages, so 5 feeds would be a forage-only diet and 10 feeds nearly so. That changes the composition again, and it could send the model down other branches. Multiples of twenty avoid this, so I leave the small sizes out.

For the animal types I want the very groups that the herd already runs, not a second set of definitions that can drift from the first. The herd loop therefore takes the index of its first group and a count. The whole herd is first 0 and count kHerdGroups, so it builds the same 100 groups as before. A single type is first equal to the type's index and count 1. With index 3, for example, the simulation holds only "Group 4", a kGrowingFinishing group with 3 kg added to its default SBW.

The list of types moves out of the function into kHerdTypes, because the benchmark also needs it for its label and for its range of arguments. The order of the list stays the same, so group i still gets the same type. Taking the modulus from the array's size also removes the separate 5 that had to agree with it. Each result carries the type's text as its label, so a reader does not have to translate an index.

The measured part of LactatingCowTwentyFeeds is what all the single-group benchmarks need: one untimed run that sizes the arrays, a check that it returned kModelRunOK, then the timed loop. I put that into one function that takes the simulation and reads the name of its only group with keyAt(1). Copying the loop for the new benchmarks would invite small differences in what is timed. The reference to the name stays valid because nothing adds or removes a group during the runs.

One point matters when reading the new numbers. The model state remembers power terms and the animal kind between runs, and recomputes them only when their arguments change. A single group run repeatedly benefits from this, while the herd changes group on every call. Twenty times the sum of the five type timings will therefore probably fall below the herd's time. The type timings are for comparing a type with its own earlier figure, and the herd benchmark remains the measure of the mixed case.

The four registered names that exist today must not change, because --zorv_limit_us is documented as holding the cow on 20 feeds at Level 2, and the limit check compares the full benchmark name. That cow gets her own registration without an argument, as now, even though the 20-feed size repeats her case. I keep the repetition because it puts all three sizes next to each other under one name. The new names do not contain LactatingCowTwentyFeeds, so a filter on that text selects what it selects today.

The cost is a longer run when no filter is given: three sizes and five types on two levels make 16 more results, repeated when a limit is set. Whether the build's smoke test passes a filter still has to be checked. Without one it takes longer, but its limit still applies only to the one cow. The new benchmarks are registered after the existing ones, so the existing results keep their order at the top of the output.

The checks worth making are simple. Every new benchmark should report a time and not "the model run failed", particularly at 80 feeds, where I infer from the per-feed arrays that no fixed bound is in the way. The cow at 20 feeds in the new series should agree with the existing cow on the same level within noise, since both build the same simulation. The labels should show the five types in the order of kHerdTypes, and the existing herd should still hold 100 groups.

@@ -1,5 +1,7 @@
-// Model calls: one lactating cow on a ration of 20 feeds, on each level, and
-// a herd of 100 groups of the five animal types run one after another.
+// Model calls, on each level: one lactating cow on a ration of 20 feeds, a
+// herd of 100 groups of the five animal types run one after another, the
+// cow's same diet spread over 20, 40 and 80 feeds (how the time grows with
+// the ration), and one group of each animal type (which type the time is in).
 //
 // --zorv_limit_us=N makes the program fail ("ERROR OCCURRED") when a run of the
 // cow on 20 feeds at Level 2 takes more than N microseconds of processor time
@@ -22,13 +24,19 @@
 
 constexpr int kFeeds = 20;
 constexpr int kHerdGroups = 100;
+constexpr float kCowDryMatter = 22.0f; // kg DM per day: 1.1 kg of each of 20 feeds
+constexpr std::array<const char*, 5> kHerdTypes = {kLactatingDairyCow, kDryCow, kReplacementHeifer,
+                                                   kGrowingFinishing, kLactatingBeefCow};
 
-// Twenty feeds with a full analysis: eight forages, then concentrates.
-void AddTwentyFeeds(Simulation& sim)
+// Feeds with a full analysis: eight forages, then twelve concentrates. Past
+// twenty feeds the same twenty analyses come again under new names, so that a
+// longer ration is the same diet.
+void AddFeeds(Simulation& sim, int feeds)
 {
-    for (int i = 1; i <= kFeeds; ++i) {
+    for (int n = 1; n <= feeds; ++n) {
+        const int i = (n - 1) % kFeeds + 1; // the analysis of feed n
         FeedPtr feed = DefaultFeed(); // corn silage, a complete analysis
-        feed->FeedName = "Feed " + std::to_string(i);
+        feed->FeedName = "Feed " + std::to_string(n);
         feed->DM = 30.0f + i * 3;
         feed->NDF = 10.0f + i * 2;
         feed->Forage = i <= 8 ? 100.0f : 0.0f;
@@ -50,23 +58,24 @@
     sim.AnimalGroupsCollection.add(group->Name, group);
 }
 
-// The default group: a lactating Holstein cow, 1.1 kg DM of each feed.
+// The default group: a lactating Holstein cow, kCowDryMatter shared equally
+// among the feeds.
 void AddLactatingCow(Simulation& sim)
 {
     AnimalGroupPtr cow = DefaultAnimalGroup(sim.FeedsCollection);
     cow->Name = "Cows";
-    FeedGroup(sim, cow, 1.1f);
+    FeedGroup(sim, cow, kCowDryMatter / static_cast<float>(sim.FeedsCollection.size()));
 }
 
-void AddHerd(Simulation& sim)
+// `count` groups of the herd from group `first` (counted from 0) on; the
+// groups take the animal types in turn.
+void AddHerdGroups(Simulation& sim, int first, int count)
 {
-    const std::array<const char*, 5> types = {kLactatingDairyCow, kDryCow, kReplacementHeifer,
-                                              kGrowingFinishing, kLactatingBeefCow};
-    for (int i = 0; i < kHerdGroups; ++i) {
+    for (int i = first; i < first + count; ++i) {
         auto group = std::make_shared<AnimalGroupClass>();
         group->Name = "Group " + std::to_string(i + 1);
         group->NumberInGroup = 50;
-        SetDefaultsByAnimalType(*group, types[static_cast<std::size_t>(i % 5)]);
+        SetDefaultsByAnimalType(*group, kHerdTypes[static_cast<std::size_t>(i) % kHerdTypes.size()]);
         group->CS9 = 5;
         group->SBW += static_cast<float>(i);
         group->FBW = group->SBW / 0.96f;
@@ -74,30 +83,51 @@
     }
 }
 
-void LactatingCowTwentyFeeds(benchmark::State& st, bool levelOne)
+// Times the model on the simulation's only group.
+void TimeOnlyGroup(benchmark::State& st, Simulation& sim)
 {
-    Simulation sim;
-    sim.LevelOne = levelOne;
-    AddTwentyFeeds(sim);
-    AddLactatingCow(sim);
+    const std::string& name = sim.AnimalGroupsCollection.keyAt(1);
     ModelState state;
     // The first run sizes the model's arrays; the runs measured allocate nothing.
-    if (GroupOutputComputations(sim, state, "Cows", "", nullptr) != kModelRunOK) {
+    if (GroupOutputComputations(sim, state, name, "", nullptr) != kModelRunOK) {
         st.SkipWithError("the model run failed");
         return;
     }
     for (auto _ : st) {
-        const std::string status = GroupOutputComputations(sim, state, "Cows", "", nullptr);
+        const std::string status = GroupOutputComputations(sim, state, name, "", nullptr);
         benchmark::DoNotOptimize(status);
     }
+}
+
+// The lactating cow, her diet spread over `feeds` feeds.
+void LactatingCowOnFeeds(benchmark::State& st, bool levelOne, int feeds)
+{
+    Simulation sim;
+    sim.LevelOne = levelOne;
+    AddFeeds(sim, feeds);
+    AddLactatingCow(sim);
+    TimeOnlyGroup(st, sim);
+}
+
+// The herd's first group of one animal type; the argument is the type's index
+// in kHerdTypes.
+void GroupOfOneType(benchmark::State& st, bool levelOne)
+{
+    const int type = static_cast<int>(st.range(0));
+    st.SetLabel(kHerdTypes[static_cast<std::size_t>(type)]);
+    Simulation sim;
+    sim.LevelOne = levelOne;
+    AddFeeds(sim, kFeeds);
+    AddHerdGroups(sim, type, 1);
+    TimeOnlyGroup(st, sim);
 }
 
 void HundredGroupsInARow(benchmark::State& st, bool levelOne)
 {
     Simulation sim;
     sim.LevelOne = levelOne;
-    AddTwentyFeeds(sim);
-    AddHerd(sim);
+    AddFeeds(sim, kFeeds);
+    AddHerdGroups(sim, 0, kHerdGroups);
     ModelState state;
     for (auto _ : st) {
         for (const auto& entry : sim.AnimalGroupsCollection.entries()) {
@@ -113,11 +143,11 @@
 
 void LevelTwoLactatingCowTwentyFeeds(benchmark::State& st)
 {
-    LactatingCowTwentyFeeds(st, false);
+    LactatingCowOnFeeds(st, false, kFeeds);
 }
 void LevelOneLactatingCowTwentyFeeds(benchmark::State& st)
 {
-    LactatingCowTwentyFeeds(st, true);
+    LactatingCowOnFeeds(st, true, kFeeds);
 }
 void LevelTwoHundredGroups(benchmark::State& st)
 {
@@ -127,10 +157,35 @@
 {
     HundredGroupsInARow(st, true);
 }
+void LevelTwoRationSize(benchmark::State& st)
+{
+    LactatingCowOnFeeds(st, false, static_cast<int>(st.range(0)));
+}
+void LevelOneRationSize(benchmark::State& st)
+{
+    LactatingCowOnFeeds(st, true, static_cast<int>(st.range(0)));
+}
+void LevelTwoAnimalType(benchmark::State& st)
+{
+    GroupOfOneType(st, false);
+}
+void LevelOneAnimalType(benchmark::State& st)
+{
+    GroupOfOneType(st, true);
+}
 BENCHMARK(LevelTwoLactatingCowTwentyFeeds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelOneLactatingCowTwentyFeeds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LevelTwoHundredGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelOneHundredGroups)->Unit(benchmark::kMillisecond);
+// Whole multiples of the twenty feeds, so that every size is the same diet.
+BENCHMARK(LevelTwoRationSize)->ArgName("feeds")->Arg(kFeeds)->Arg(2 * kFeeds)->Arg(4 * kFeeds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelOneRationSize)->ArgName("feeds")->Arg(kFeeds)->Arg(2 * kFeeds)->Arg(4 * kFeeds)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelTwoAnimalType)->ArgName("type")->DenseRange(0, static_cast<int>(kHerdTypes.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LevelOneAnimalType)->ArgName("type")->DenseRange(0, static_cast<int>(kHerdTypes.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zorv
